The test `keepsNothingWithoutAServer` waits in each round until the manager has been refused twice more. That wait has no time limit, so if the manager stops trying to connect or logs the refusal differently, the test program hangs instead of failing. The wait should give up after ten seconds, stop the test, and say in which round it gave up and how many refusals arrived.

`waitForTwoRefusals` takes the current refusal count as `before` and sleeps one millisecond at a time while `countRefused(server) < before + 2`. Nothing else ends the loop. It therefore relies on the behaviour that the test is supposed to check, namely that the manager keeps trying to connect and logs each refusal. If a regression stops the attempts, or the logged text no longer matches what `countRefused` probably looks up, the count stays still and the whole test program hangs without naming the reason.

Take `before` equal to 3. In a healthy run the count reaches 5, the condition `5 < 5` is false and the function returns, both now and with a limit. If only one more refusal arrives, the count stays at 4, `4 < 5` stays true and the present loop never ends. With the limit, the same situation ends after ten seconds with the message "1 of 2 refusals came within ten seconds". If no refusal arrives, the message starts with 0 instead, which tells a silent manager from one that stopped after a single attempt.

Ten seconds is also the limit that `TestProfiler` puts on its own waits, so a stuck connection attempt and a stuck refusal take equally long to show. It leaves ample room: the manager pauses between two attempts for 100 times its wake interval, which is 100 milliseconds at an interval of 1, and after the first round the test sets the interval to 0. I measure with `steady_clock`, because a change of the system time must not shorten or extend the wait. Counting the one-millisecond sleeps would be less exact, since a sleep can last longer than asked or end early on a signal.

The helper has to report its result to the test. An `ASSERT` inside a void helper only leaves the helper, so the test would go on to the heap comparison without the two refusals that justify it. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE` and still print the number of refusals. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here: without the refusals nothing proves that the events of this round were thrown away, so the `mallinfo2` bound would mean little, and each of the remaining rounds could wait another ten seconds. Adding the round number shows whether the first interval or the interval of 0 was in effect.

The meaning of a successful wait must not change. The first new refusal may belong to an attempt that began before the call, so two are still required, and the count is read before the deadline is checked on every pass. The heap bound and the number of rounds stay as they are. This is test support code, so I add no separate test for the timeout, which would cost ten seconds in every run. One thing still has to be checked: if the sending thread itself is stuck, the fixture's cleanup probably waits for it, and this limit does not cover that.

@@ -171,12 +171,21 @@
                                                   std::to_string(server.getPort()));
     }
     // The first new refusal may have begun before the caller changed anything, so only a second
-    // new one proves that an attempt began afterwards.
-    void waitForTwoRefusals(const TestProfiler& server) // the second began after the call
+    // new one proves that an attempt began afterwards. Like the waits of TestProfiler, this one
+    // fails after ten seconds; at a wake interval of 1 the manager pauses for only 100 milliseconds
+    // between two attempts.
+    testing::AssertionResult waitForTwoRefusals(const TestProfiler& server)
     {
         const int before = countRefused(server);
-        while (countRefused(server) < before + 2)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int added = 0;
+        while ((added = countRefused(server) - before) < 2)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << added << " of 2 refusals came within ten seconds";
             sleepCurrentThread(1);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<LogCounter> _logger;
@@ -298,7 +307,9 @@
     {
         for (int i = 0; i < 1000; ++i)
             manager().addEvent(makeEvent(name.c_str()));
-        waitForTwoRefusals(_server);
+        // Without the two refusals nothing shows that this round's events were thrown away, so the
+        // bound below would prove nothing and the test stops here.
+        ASSERT_TRUE(waitForTwoRefusals(_server)) << "in round " << round;
         EXPECT_LT(mallinfo2().uordblks, before + 5000000) << "half of what one round adds";
         manager().setWakeIntervals(0);
     }
